The end-to-end calculator test never types a new, unrelated sum into a window that has already given an answer, and where a sum does go on from an answer, only the last display is checked. People keep one window open for many sums, so a leftover from an earlier one could slip through. Please cover several sums in the same window against the real engine, with the whole state checked after every answer. Also cover dividing an earlier answer by zero, and typing a fresh sum once a failed division has been put right.

The class comment says that each row gets a fresh form, so that nothing carries over between rows. That is the right rule for isolating rows, but it also means that the ordinary way of using a calculator is hardly exercised. A person opens one window and types sum after sum. What I want to pin down is what an earlier answer leaves behind for the next sum.

The final check of calculations compares the whole state with the expected display, three empty operand and operator fields, NewNumber true and DecimalPoint false. That is good evidence that the form is ready for another number, but it is only evidence from the form's side. The header of FormMain says that the result name is made once at Load and that every calculation stores its answer there. With the real engine, therefore, the second answer goes to a name that already holds the first one. Only further sums typed into the same form can show that this works.

I considered putting longer key strings into the existing calculations rows. A row like that has one display column, so an intermediate answer could be wrong and the last one still right, and a failure would not say which sum went astray. Reusing one form across all rows is worse: it would make the rows depend on their order and would break the rule in the class comment. A separate data-driven test, sumsInOneWindow, avoids both. Each row has a list of key strings and a list of displays of equal length, and one form serves the row from start to end.

The loop makes the same three checks after every step: press succeeds, no message has been caught, and the state is the cleared one with the expected display. Since QCOMPARE prints both states in full, the expected display in a failure identifies the step, and I need no extra message text. I also compare the two list sizes first. Without that, a row with more keys than displays would fail on an index assertion instead of saying what is wrong with the row.

For the rows I want sums whose successors differ in a telling way. The first types 1 2 + 3 = and expects 15, then 7 . 5 % 2 = and expects 1.5. If the 7 were appended to the old answer, the second sum would start from 157.5 and still show 1.5, so it is the later rows, where a new number also follows an old answer, that would show a wrong display. Another row follows the 32-digit quotient of 1 / 3 with 0 . 1 + 0 . 2 =, which must show exactly 0.3. There the old answer contains a decimal point and the new number starts with a zero, so a leftover of either kind would be noticed.

Two more rows look at operators. In 2 + 3 - 1 = the pending 2 + is dropped, so the display is 2, and 4 2 = afterwards must show 42, which it would not if that addition came back. In the other row the answer is carried on deliberately: 2 + 3 = shows 5, then - 1 = shows 4, then + = adds the 4 to itself and shows 8. I keep to results with a plain decimal form and leave out products such as 0.25 * 4, because I would have to check first whether the engine keeps trailing zeros there.

The division test needs the same thought. Its first row types the 5 itself before / 0 =. When the 5 comes from 2 + 3 =, the operator takes it from the display while NewNumber is still set, which is a different starting point. The state after the failure must nevertheless be the same: display 0, first operand 5, second operand 0, operator /, and both flags false. Typing 2 = then gives 2.5. I place this row directly after the typed one, so the remark on the 1/x row that NewNumber is set unlike above stays true.

At present the division test stops once the calculation has been finished and the message count is one. For the 5 / 0 = row, that means it ends at a display of 2.5. I let it go on with 1 2 + 3 = in the same form and expect 15 with the cleared state. This catches anything from the failed division that would only affect a sum of its own. For the 1/x row the starting display is 0.25, and the expected 15 is the same.

The count of one message has to be checked again after that last sum, since the catcher records every box as it shows and the earlier count says nothing about later keys. The existing count stays where it is, because it belongs to the second = and its comment explains it.

The class comment needs a small addition as well: a row may hold several sums in one form, and a further sum after a failure starts afresh. The rule that rows share nothing remains. All of this stays in the test and uses only the probe and the catcher as they are, so the calculator's behaviour is not touched.

@@ -10,15 +10,18 @@
 using calculator::FormMainProbe;
 
 // Types keys into a calculator that uses the real engine and checks display, fields and message
-// boxes together. Each row gets a fresh form, so nothing carries over between rows. Sums that
-// succeed must end silently with the operands cleared, while a division by zero must give one
-// message and leave a state from which the next keys finish the calculation.
+// boxes together. Each row gets a fresh form, so nothing carries over between rows; within a row,
+// several sums may follow one another in the same form. Sums that succeed must end silently with
+// the operands cleared, while a division by zero must give one message and leave a state from
+// which the next keys finish the calculation, and after which a further sum starts afresh.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
     void calculations_data();
     void calculations();
+    void sumsInOneWindow_data();
+    void sumsInOneWindow();
     void divisionByZeroIsReportedAndKeepsTheCalculation_data();
     void divisionByZeroIsReportedAndKeepsTheCalculation();
 };
@@ -77,6 +80,43 @@
     QCOMPARE(FormMainProbe::state(form), (CalculatorState { display, "", "", "", true, false }));
 }
 
+void EndToEndTest::sumsInOneWindow_data()
+{
+    // One entry of displays for each entry of keys.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("displays");
+
+    QTest::newRow("a new sum replaces the answer")
+        << QStringList { "1 2 + 3 =", "7 . 5 % 2 =" } << QStringList { "15", "1.5" };
+    // The old answer has a decimal point and the new number starts with a zero.
+    QTest::newRow("a long answer leaves no digits behind")
+        << QStringList { "1 / 3 =", "0 . 1 + 0 . 2 =" }
+        << QStringList { "0.33333333333333333333333333333333", "0.3" };
+    QTest::newRow("a dropped 2 + does not come back")
+        << QStringList { "2 + 3 - 1 =", "4 2 =" } << QStringList { "2", "42" };
+    QTest::newRow("each answer goes into the next sum")
+        << QStringList { "2 + 3 =", "- 1 =", "+ =" } << QStringList { "5", "4", "8" };
+}
+
+// The form stores every answer in the engine under one name, so a later sum must overwrite the
+// earlier answer there. The state is checked after each sum, not just after the last.
+void EndToEndTest::sumsInOneWindow()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, displays);
+    QCOMPARE(keys.size(), displays.size());
+
+    testsupport::MessageCatcher messages;
+    FormMain form;
+    form.show();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY(FormMainProbe::press(form, keys.at(i)));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(FormMainProbe::state(form),
+            (CalculatorState { displays.at(i), "", "", "", true, false }));
+    }
+}
+
 void EndToEndTest::divisionByZeroIsReportedAndKeepsTheCalculation_data()
 {
     QTest::addColumn<QString>("keys");
@@ -88,6 +128,10 @@
     // takes its place, and 5 / 2 is 2.5.
     QTest::newRow("5 / 0 = keeps 5 / pending, then 2 = gives 2.5")
         << "5 / 0 =" << CalculatorState { "0", "5", "0", "/", false, false } << "2 ="
+        << "2.5";
+    // The first = gives 5, which / takes as its first operand just as it takes a typed 5.
+    QTest::newRow("2 + 3 = / 0 = keeps the answer pending, then 2 = gives 2.5")
+        << "2 + 3 = / 0 =" << CalculatorState { "0", "5", "0", "/", false, false } << "2 ="
         << "2.5";
     // NewNumber is still set here, unlike above, because the 0 was on display from the start and
     // no digit was typed.
@@ -116,6 +160,10 @@
     // The catcher keeps the first message, so a count of one shows that the second = reported
     // nothing.
     QCOMPARE(messages.texts().size(), 1);
+    // Nothing of the failed division may reach a sum typed afterwards.
+    QVERIFY(FormMainProbe::press(form, QStringLiteral("1 2 + 3 =")));
+    QCOMPARE(FormMainProbe::state(form), (CalculatorState { "15", "", "", "", true, false }));
+    QCOMPARE(messages.texts().size(), 1);
 }
 
 QTEST_MAIN(EndToEndTest)
